Searching the plugins list for a plugin key such as "formatter@tools", the identity the owners' tools use, finds nothing unless that text happens to stand in a plugin's summary. People should be able to paste or type a key and get the plugin. A partly typed name or marketplace should work, and so should "@tools" or "formatter@" alone. Queries without "@" must keep their present results.

The last step of `passes` accepts an entry when the query is empty or when `LocalizedText::contains` finds the query in `searchText(entry)`. That search text is the name, marketplace, summary and owner's name joined by spaces. A plugin key joins the first two with "@" instead, so the form in which plugins are usually written elsewhere is one the search cannot recognise. For a plugin named "formatter" from "tools", with the summary "Formats code" and the owner Claude, the text is "formatter tools Formats code Claude". The query "formatter tools" is found in it, while "formatter@tools" is not, so `passes` returns false.

The obvious remedy is to append `pluginKey()` to the search text. I prefer to leave `searchText` alone, because its contents are documented field by field and a test probably compares the whole string. Checking `pluginKey()` for containment inside `passes` would avoid that, but it would still refuse "form@tool", since those characters do not run together in "formatter@tools". The rest of the search accepts fragments, so a key should accept them on both sides. I therefore split the query at "@" and look for the first part in the name and the second in the marketplace, with the same `LocalizedText::contains`, so that case is treated as in the ordinary search.

The split belongs at the last "@", because a name could itself contain one: "@scope/fmt@tools" then gives the name part "@scope/fmt" and the marketplace part "tools". An empty part places no condition on its field, so "@tools" accepts plugins from any marketplace containing "tools", and "formatter@" looks at the name only. A lone "@" leaves both parts empty and would accept every entry, so the helper returns false for it and the ordinary text search alone decides, as it does today. I test for empty parts explicitly rather than rely on how `contains` treats an empty needle.

The ordinary search still runs first, and the key check can only turn a refusal into a match. An "@" inside a summary therefore stays findable. A query without "@" makes the helper return false, so its result does not change. The owner and review filters keep their effect, because the review check shown just before, and probably the owner check too, returns false before the query is considered. With the example entry, "formatter@tools" and "FORM@tool" now pass, while "formatter@other" is still refused because "other" is not in "tools". A full key also accepts "json-formatter@tools", which is consistent with a containment search.

A test should pin the full key, a fragment on each side, each side left empty, and a right name with a wrong marketplace. It should also cover a lone "@" against an entry without that character, a summary containing an "@" phrase, and a matching key refused by the review filter.

@@ -19,6 +19,28 @@
 using ContextCore::AgentRuntime;
 using ContextCore::PluginInventoryEntry;
 using ContextCore::PluginInventorySnapshot;
+
+namespace {
+
+// Whether a query written like a plugin key, "formatter@tools", fits the entry: the text before the
+// last "@" is looked for in the name, the text after it in the marketplace. Either part may be a
+// fragment or left out, so "@tools" fits any plugin of that marketplace. A lone "@" tells nothing
+// about either field and fits no entry here.
+bool matchesPluginKey(const PluginInventoryEntry& entry, const QString& query)
+{
+    const qsizetype at = query.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return false;
+    const QString name = query.left(at);
+    const QString marketplace = query.mid(at + 1);
+    if (name.isEmpty() && marketplace.isEmpty())
+        return false;
+    if (!name.isEmpty() && !LocalizedText::contains(fromUtf8(entry.name), name))
+        return false;
+    return marketplace.isEmpty() || LocalizedText::contains(fromUtf8(entry.marketplace), marketplace);
+}
+
+} // namespace
 
 void PluginLedger::resetPaging()
 {
@@ -88,7 +110,11 @@
     // or when it has at least one local match.
     if (reviewOnly && entry.versions.size() == 1 && entry.localMatches.empty())
         return false;
-    return query.isEmpty() || LocalizedText::contains(searchText(entry), query);
+    if (query.isEmpty() || LocalizedText::contains(searchText(entry), query))
+        return true;
+    // The search text joins the name and the marketplace with a space, so a query in the form of a
+    // plugin key is compared with the two fields separately.
+    return matchesPluginKey(entry, query);
 }
 
 std::vector<PluginInventoryEntry> PluginLedger::matches(const PluginInventorySnapshot* snapshot) const
